The product analyses list absolute figures only. When the best-seller, wholesale or bought-together list is cut by its limit, a reader cannot tell whether the rows make up most of the business or a sliver of it, because the remainder is not returned.

Each row of these lists, and of the category list, should also state its percentage of the whole analysis: of quantity and of sales value, or of matches for product pairs. The whole must include what the limit cuts off. A percentage of a zero whole is null. Existing fields, their values and the row order stay as they are.

The four product queries each group invoice lines and return one row per group with absolute totals. For get_top_products those are total_qty and total_sales, for get_top_wholesale_products total_qty and total_revenue, and for get_product_affinity_analysis just match_count. These three queries also end in a LIMIT, so the groups after the cut are gone by the time the rows reach the caller. A caller that adds up the returned rows gets the total of the top of the list, not of the analysis, and any percentage computed from that sum is too high.

Two products make this concrete. Product A sells 60 units for 300 in total, and product B sells 40 units for 700. With a limit of 1, get_top_products returns only A, with total_qty 60 and total_sales 300, and nothing in the row says that B exists. With the new columns the same row also carries qty_share 60 and sales_share 30. The best seller by quantity therefore turns out to bring in less than a third of the money.

The percentage has to be computed inside the query, because that is the last point where all the groups are known. SQLite evaluates window functions after GROUP BY and before LIMIT. An expression such as TOTAL(TOTAL(x)) OVER () therefore sums the group totals across every group, including those that the limit drops afterwards. A second query for the grand total would also work, but it would repeat the joins and filters of each analysis and the two copies could drift apart. It could also read slightly different data if a sale is written between the two reads.

The window sees the rows that survive the WHERE clause, which gives the right meaning for each list without extra conditions. In get_top_products the whole is the posted sales within the requested days. In the wholesale query it is what wholesale and distributor customers bought, not the sales of the entire store. In the category query it leaves out products without a category, because the inner join on categories removes them first. The last two are easy to misread, so I state them in the comments above those functions.

The arithmetic is the same everywhere, so I put it in one local helper that takes the expression to be summed and returns the SQL for the rounded percentage. The affinity query fits as well: COUNT(*) equals the total of the constant 1, so passing "1" gives the share of all matched line pairs. If one invoice holds three different products on one line each, and it is the only completed invoice, there are three pairs with match_count 1. With a limit of 1 the present query returns one of them with match_count 1, and the new one adds match_share 33.33.

The unit quantity expression would now appear twice in three of the queries, and a third time in the profit formula, so I give it a name too. In the profit formula it follows a multiplication. I insert it without parentheses, which leaves the order of the factors exactly as it is now, so estimated_profit keeps its value to the last bit. I add no share of profit: a category can lose money, and a percentage of a sum with mixed signs says little. The category query has no limit, so a caller could derive its shares, but it is simpler if the four lists can be read the same way.

A whole of zero needs a decision. If every line in the range was given away, the sum of ii.total is 0, and SQLite yields NULL for a division by zero, which ROUND passes on. I keep that null, because 0 would claim a share that is not defined. qty_share is still a number in that case as long as units were sold. Each share is rounded to two decimals on its own, so a full list may add up to 99.99 rather than 100.

The new columns come after the existing ones, and the ORDER BY and LIMIT clauses are unchanged, so code that reads fields by name is unaffected. The registered operations return these results directly, so the shares reach their callers with no further work. A test that compares entire rows would notice the additional fields, and that still has to be checked. Window functions also need SQLite 3.25 or later, which the build probably has but which is worth confirming.

A test should pin down the limit first: the same data queried with a limit of 1 and with a large limit must give the first row identical shares. It should also cover a day range that excludes some sales, a retail sale that must not lower the wholesale shares, an uncategorised product that must not lower the category shares, and a range with a zero sales total, where sales_share is null and qty_share is not.

@@ -8,6 +8,20 @@
 
 namespace orvessa::analytics {
 
+namespace {
+
+// The quantity of an invoice line (alias ii) in single units.
+constexpr const char* kLineUnits = "ii.quantity * COALESCE(ii.quantity_per_unit, 1)";
+
+// The group's percentage of `expression` summed over all groups. The window is evaluated before
+// LIMIT, so groups that the limit cuts off still count in the whole. NULL when the whole is zero.
+std::string percent_of_all(const std::string& expression) {
+    const std::string group_total = "TOTAL(" + expression + ")";
+    return "ROUND(100.0 * " + group_total + " / TOTAL(" + group_total + ") OVER (), 2)";
+}
+
+}  // namespace
+
 // Answers questions about products, categories and customer debt, each with a single aggregate
 // query whose rows are returned as they come. The functions share no state, but those that read
 // invoices must name them i, because the shared sale filters refer to that alias. Some count
@@ -15,9 +29,11 @@
 // multiplied by the units per sold unit: 2 packs of 12 count as 24.
 Json get_top_products(Database& db, int64_t limit, const OptionalDay& start, const OptionalDay& end) {
     return db.get_connection().query(
-        std::string("SELECT p.id AS product_id, p.name AS name, TOTAL(ii.quantity * COALESCE(ii.quantity_per_unit, 1)) AS total_qty, "
-                    "ROUND(TOTAL(ii.total), 2) AS total_sales FROM invoice_items ii "
-                    "JOIN invoices i ON i.id = ii.invoice_id JOIN products p ON p.id = ii.product_id WHERE ") +
+        std::string("SELECT p.id AS product_id, p.name AS name, TOTAL(") + kLineUnits +
+            ") AS total_qty, ROUND(TOTAL(ii.total), 2) AS total_sales, " +
+            percent_of_all(kLineUnits) + " AS qty_share, " + percent_of_all("ii.total") + " AS sales_share "
+            "FROM invoice_items ii "
+            "JOIN invoices i ON i.id = ii.invoice_id JOIN products p ON p.id = ii.product_id WHERE " +
             kPostedSale + " AND " + local_day_between("i", 1, 2) +
             " GROUP BY p.id ORDER BY total_qty DESC, p.id LIMIT ?3",
         Json::array({day_or_null(start), day_or_null(end), limit}));
@@ -29,10 +45,11 @@
 Json get_product_affinity_analysis(Database& db, int64_t limit) {
     // Each pair of lines once, the lower product id first.
     return db.get_connection().query(
-        std::string("SELECT pa.name AS product_a, pb.name AS product_b, COUNT(*) AS match_count "
-                    "FROM invoices i JOIN invoice_items a ON a.invoice_id = i.id "
-                    "JOIN invoice_items b ON b.invoice_id = i.id AND a.product_id < b.product_id "
-                    "JOIN products pa ON pa.id = a.product_id JOIN products pb ON pb.id = b.product_id WHERE ") +
+        std::string("SELECT pa.name AS product_a, pb.name AS product_b, COUNT(*) AS match_count, ") +
+            percent_of_all("1") + " AS match_share "
+            "FROM invoices i JOIN invoice_items a ON a.invoice_id = i.id "
+            "JOIN invoice_items b ON b.invoice_id = i.id AND a.product_id < b.product_id "
+            "JOIN products pa ON pa.id = a.product_id JOIN products pb ON pb.id = b.product_id WHERE " +
             kCompletedSale + " GROUP BY a.product_id, b.product_id ORDER BY match_count DESC, a.product_id, b.product_id "
                              "LIMIT ?1",
         Json::array({limit}));
@@ -40,23 +57,28 @@
 
 // Profit is estimated from the cost on the product row, not the one on the invoice line: 10 packs
 // of 6 at unit cost 2, sold for 150, leave 30. Products without a category drop out through the
-// inner join.
+// inner join, so the shares are of categorised sales only.
 Json get_category_profitability_analysis(Database& db) {
     return db.get_connection().query(
-        std::string("SELECT c.name AS category_name, TOTAL(ii.quantity * COALESCE(ii.quantity_per_unit, 1)) AS total_qty, ROUND(TOTAL(ii.total), 2) AS "
-                    "total_sales, ROUND(TOTAL(ii.total - COALESCE(p.cost_price, 0) * ii.quantity * COALESCE(ii.quantity_per_unit, 1)), 2) AS estimated_profit "
-                    "FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id JOIN products p ON p.id = ii.product_id "
-                    "JOIN categories c ON c.id = p.category_id WHERE ") +
+        std::string("SELECT c.name AS category_name, TOTAL(") + kLineUnits +
+            ") AS total_qty, ROUND(TOTAL(ii.total), 2) AS total_sales, "
+            "ROUND(TOTAL(ii.total - COALESCE(p.cost_price, 0) * " + kLineUnits + "), 2) AS estimated_profit, " +
+            percent_of_all(kLineUnits) + " AS qty_share, " + percent_of_all("ii.total") + " AS sales_share "
+            "FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id JOIN products p ON p.id = ii.product_id "
+            "JOIN categories c ON c.id = p.category_id WHERE " +
             kCompletedSale + " GROUP BY c.id ORDER BY estimated_profit DESC",
         Json::array());
 }
 
-// The inner join on customers leaves out invoices that have no customer.
+// The inner join on customers leaves out invoices that have no customer. The shares are of what
+// wholesale and distributor customers bought, not of all sales.
 Json get_top_wholesale_products(Database& db, int64_t limit) {
     return db.get_connection().query(
-        std::string("SELECT p.name AS name, TOTAL(ii.quantity * COALESCE(ii.quantity_per_unit, 1)) AS total_qty, ROUND(TOTAL(ii.total), 2) AS total_revenue "
-                    "FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id "
-                    "JOIN customers cu ON cu.id = i.customer_id JOIN products p ON p.id = ii.product_id WHERE ") +
+        std::string("SELECT p.name AS name, TOTAL(") + kLineUnits +
+            ") AS total_qty, ROUND(TOTAL(ii.total), 2) AS total_revenue, " +
+            percent_of_all(kLineUnits) + " AS qty_share, " + percent_of_all("ii.total") + " AS revenue_share "
+            "FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id "
+            "JOIN customers cu ON cu.id = i.customer_id JOIN products p ON p.id = ii.product_id WHERE " +
             kPostedSale + " AND cu.customer_type IN ('wholesale', 'distributor') "
                           "GROUP BY p.id ORDER BY total_qty DESC, p.id LIMIT ?1",
         Json::array({limit}));
